The process procedure tests let wrong audio through. The exact comparison with a directly driven processor looks at the first channel only, and both channels always carry the same samples, so swapped or duplicated channels go unnoticed, in the master bypass test too. A block longer than the prepared size and a mono instance are only checked for finite output, which plain silence would satisfy. Please have the stereo comparison, the long block and the mono case match the directly driven processor sample for sample on every channel, and give the two channels different content there and in the bypass pass-through test.

The comparison in OutputEqualsTheProcessorDrivenDirectly is exact, but it is narrower than its name. It runs eight blocks of 512 samples and appends only context.outputs[0] to produced. The reference comes from testsupport::render, which returns channel 0 alone. Whatever the procedure writes to the second output channel is never looked at in this test.

Collecting the second channel would not be enough by itself. HostContext::run copies the one signal it is given into the input buffers, so both channels hold identical samples. If the procedure read both channels from the first input pointer, or wrote them to each other's output, the result would very probably be the same as the correct one. The inputs have to differ before a check of both channels means anything.

The master bypass test has the same blind spot, although it already visits both channels. Take a sample of 0.4 in the signal. Today both inputs hold 0.4, a correct bypass gives 0.4 and 0.4, and a bypass with swapped channels also gives 0.4 and 0.4. With the second channel at half level the inputs are 0.4 and 0.2, so swapped outputs are 0.2 and 0.4 and the comparison with the input fails.

LongerBlockThanPreparedIsProcessedWhole promises more than it checks. It runs 4096 samples in one call and then asks whether the samples of outputs[1] are finite. The context's output buffers start zeroed, so a procedure that handled only the first piece and left the rest alone would still pass. MonoInstanceProcessesOneChannel is in the same position, because an output of 256 zeros satisfies its loop as well.

For the long block there is a well-defined expected result. The contract in AlgorithmContext.h says that such a block goes to the processor in pieces of the prepared size. A reference processor prepared the same way and fed blocks of exactly getPreparedBlockSize() samples should therefore give the same samples. The default prepared size is 1024, so the reference runs at starts 0, 1024, 2048 and 3072 while the host side makes a single call with 4096.

If the procedure stopped after the first piece, sample 1024 onwards would stay at zero. The present loop accepts that, since zero is finite. With the comparison, those zeros are checked against the rendered values, and the test fails at the first one that is not itself zero, with the channel and sample index in the message.

The three cases need the same steps: prepare a MultiAudioProcessor with the instance's rate and block size, move the same parameters on both sides, render, run and compare. I put these in one helper, expectSameAsDirect, and keep the four setBoth calls there with their current values. The stereo test already relies on exact equality with these settings, so the long and mono cases start from a configuration that is known to be deterministic on channel 0. The helper takes the two block sizes separately, because the long block is the case where they differ.

testsupport::render cannot serve as the reference here. It copies one input to every channel and returns channel 0, and changing it would touch a header that other tests probably use. The helper instead copies the signals into expected and lets an AudioBuffer refer to those vectors at the current start position, so that each processBlock call works in place. It goes through realtime::processBlockInRealtimeScope, exactly as the harness does, and the RealtimeSanitizer build still checks the reference.

On the host side I add runChannels, which fills each input buffer from its own signal, calls the procedure once per block and appends what every channel produced. It has simple preconditions: the block must fit the allocated buffers, and the signal length must be a whole number of blocks. The calls satisfy both, with 4096 samples in blocks of 512, 4096 in one block, 256 in one block and 128 in one block.

The obvious shortcut would be to let run build a vector of channel signals and forward it to the new method. I avoid that because some tests call run inside realtime::callInRealtimeScope, where an allocation would probably be reported. Instead, the part of run that sets bufferSize and calls processAlgorithmInstances becomes a small process method that both paths share. It allocates nothing, and run keeps its signature and its behaviour for the tests that use it.

For the second channel I take the existing test signal at half level. That keeps a sustained two-sine signal on both channels, which a unit impulse or silence would not. It also drives the saturation at a different level, so the two outputs should differ in shape as well as in scale. The mono case passes a single signal, and the helper takes the channel count for prepare from the number of signals, which gives the reference a mono layout there.

The finite checks stay where they are. Exact equality already rejects a NaN, since a NaN never equals anything, but two infinities would compare equal if both sides blew up in the same way. The loops over outputs[1] and outputs[0] still cover that, because both tests make a single run and the buffers hold all of its output afterwards. The check that the prepared block size stays below 4096 after the run also remains.

One ordering detail matters. The helper reads the prepared rate and block size from the effect, so the HostContext must exist first, because its constructor makes the ResetFieldData calls that prepare the processor. Each test constructs its context before the comparison. The parameters are then set on both sides after preparation, in the same order as today, so neither side has a different history when its first block arrives.

What the tests should pin down is that the path through the procedure adds nothing and loses nothing: each channel keeps its own audio, a long block is processed to its last sample, and mono gives the processor's mono result. I use exact float equality throughout, since both sides run the same processor code on the same pieces and a tolerance would only hide a difference. For the bypass test a plain EXPECT_EQ on all channels is enough, because the expected output is simply the input.

@@ -69,6 +69,29 @@
                 for (int i = 0; i < length; ++i)
                     channel[(size_t) i] = signal[start + (size_t) i];
 
+            process (length);
+        }
+
+        /** Runs the procedure on `signals`, one per channel, in blocks of `blockSize`, and returns
+            what each channel produced. The signals' length must be a multiple of blockSize, and
+            blockSize must not exceed the maximumBlock passed to the constructor. */
+        std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& signals, int blockSize)
+        {
+            std::vector<std::vector<float>> produced (outputs.size());
+            for (size_t start = 0; start < signals[0].size(); start += (size_t) blockSize)
+            {
+                for (size_t channel = 0; channel < inputs.size(); ++channel)
+                    std::copy_n (signals[channel].data() + start, blockSize, inputs[channel].data());
+                process (blockSize);
+                for (size_t channel = 0; channel < outputs.size(); ++channel)
+                    produced[channel].insert (produced[channel].end(), outputs[channel].begin(), outputs[channel].begin() + blockSize);
+            }
+            return produced;
+        }
+
+        /** Calls the procedure on the first `length` samples of the input buffers. */
+        void process (int length)
+        {
             // Set before every call, so each run may use a different length up to the allocated
             // size.
             bufferSize = length;
@@ -110,6 +133,57 @@
                 parameter->setValueNotifyingHost (normalised);
     }
 
+    // Two channels, the second at half the level of the first, so that swapped or duplicated
+    // channels show.
+    std::vector<std::vector<float>> stereoSignal (size_t length)
+    {
+        std::vector<std::vector<float>> signals (2, testSignal (length));
+        for (auto& sample : signals[1])
+            sample *= 0.5f;
+        return signals;
+    }
+
+    // Runs `signals` through the instance in blocks of `blockSize`, and through a processor built
+    // outside the host in blocks of `directBlockSize`. Every channel must give the same samples.
+    void expectSameAsDirect (HostedEffect& instance, HostContext& context,
+                             const std::vector<std::vector<float>>& signals, int blockSize, int directBlockSize)
+    {
+        // Prepared with the instance's own rate and block size and given the same settings, so any
+        // difference comes from the path through the procedure.
+        MultiAudioProcessor direct;
+        testsupport::prepare (direct, instance.Effect().getPreparedSampleRate(),
+                              instance.Effect().getPreparedBlockSize(), (int) signals.size());
+
+        // Several parameters are moved away from their defaults so that the comparison is not of
+        // neutral processing.
+        setBoth (instance, direct, "type-1", 0.3f);
+        setBoth (instance, direct, "gain-1", 0.7f);
+        setBoth (instance, direct, "type-3", 0.8f);
+        setBoth (instance, direct, "output_mix", 0.9f);
+
+        // The processor works in place, so `expected` starts as the input.
+        auto expected = signals;
+        std::vector<float*> channels;
+        for (auto& channel : expected)
+            channels.push_back (channel.data());
+        juce::MidiBuffer midi;
+        const auto length = (int) signals[0].size();
+        for (int start = 0; start < length; start += directBlockSize)
+        {
+            juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), start, std::min (directBlockSize, length - start));
+            realtime::processBlockInRealtimeScope (direct, block, midi);
+        }
+
+        const auto produced = context.runChannels (signals, blockSize);
+        ASSERT_EQ (produced.size(), expected.size());
+        for (size_t channel = 0; channel < produced.size(); ++channel)
+        {
+            ASSERT_EQ (produced[channel].size(), expected[channel].size());
+            for (size_t i = 0; i < produced[channel].size(); ++i)
+                ASSERT_EQ (produced[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+        }
+    }
+
     // Each test gets a new session, and the tests create their HostedEffects on it.
     class ProcessProcedure : public ::testing::Test
     {
@@ -140,35 +214,8 @@
         HostedEffect instance (host);
         HostContext context (instance, 2, 512);
 
-        // A processor built outside the host and prepared with the instance's own rate and block
-        // size. Both then run with the same settings, and any difference comes from the path
-        // through the procedure.
-        MultiAudioProcessor direct;
-        testsupport::prepare (direct, instance.Effect().getPreparedSampleRate(), instance.Effect().getPreparedBlockSize());
-
-        // Several parameters are moved away from their defaults so that the comparison is not of
-        // neutral processing.
-        setBoth (instance, direct, "type-1", 0.3f);
-        setBoth (instance, direct, "gain-1", 0.7f);
-        setBoth (instance, direct, "type-3", 0.8f);
-        setBoth (instance, direct, "output_mix", 0.9f);
-
-        const auto signal = testSignal (4096);
-        const auto expected = testsupport::render (direct, signal, 512);
-
-        // 4096 samples in blocks of 512 gives 8 runs. Only channel 0 is collected.
-        std::vector<float> produced;
-        for (size_t start = 0; start < signal.size(); start += 512)
-        {
-            context.run (signal, start, 512);
-            produced.insert (produced.end(), context.outputs[0].begin(), context.outputs[0].begin() + 512);
-        }
-
-        ASSERT_EQ (produced.size(), expected.size());
-        // Exact float equality: the procedure must give the same samples as driving the processor
-        // directly.
-        for (size_t i = 0; i < produced.size(); ++i)
-            ASSERT_EQ (produced[i], expected[i]) << "sample " << i;
+        // 4096 samples in blocks of 512 gives 8 runs on each side.
+        expectSameAsDirect (instance, context, stereoSignal (4096), 512, 512);
     }
 
     TEST_F (ProcessProcedure, MasterBypassPassesTheInputThrough)
@@ -180,11 +227,9 @@
         setBoth (instance, instance.Processor(), "gain-1", 1.0f);
         context.masterBypass = 1.0f;
 
-        const auto signal = testSignal (128);
-        context.run (signal, 0, 128);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (context.outputs[(size_t) channel], signal);
+        // Each channel must give back its own input, not the other one's.
+        const auto signals = stereoSignal (128);
+        EXPECT_EQ (context.runChannels (signals, 128), signals);
     }
 
     TEST_F (ProcessProcedure, MasterBypassEndsOnACleanEngine)
@@ -274,8 +319,9 @@
         // by a 4096-sample block.
         ASSERT_LT (instance.Effect().getPreparedBlockSize(), 4096);
 
-        const auto signal = testSignal (4096);
-        context.run (signal, 0, 4096);
+        // One block for the procedure. The processor gets it in pieces of the prepared size, so
+        // the direct one is driven in blocks of that size.
+        expectSameAsDirect (instance, context, stereoSignal (4096), 4096, instance.Effect().getPreparedBlockSize());
 
         EXPECT_LT (instance.Effect().getPreparedBlockSize(), 4096);   // in pieces, never prepared on the audio thread
         for (float sample : context.outputs[1])
@@ -292,8 +338,7 @@
         EXPECT_EQ (instance.Effect().getNumChannels(), 1);
         EXPECT_EQ (instance.Processor().getTotalNumOutputChannels(), 1);
 
-        const auto signal = testSignal (256);
-        context.run (signal, 0, 256);
+        expectSameAsDirect (instance, context, { testSignal (256) }, 256, 256);
         for (float sample : context.outputs[0])
             ASSERT_TRUE (std::isfinite (sample));
     }
